The names of the command-line options are written out separately where the arguments are parsed and where a locked station reports what it refuses to change. Nothing ties the two spellings together, so a renamed option could be refused under a name the program no longer accepts. The refusals of a bad command line also repeat the same assembly of reason and usage line.

Please tidy this so that parsing and reporting share one spelling of each option name, and the refusals share one form. The accepted options, message texts and order of reported names must stay as they are.

The parser and `changesOf` both need to know what the options are called, and today each has its own copy. `parseStationArgs` builds its options from literals such as `QStringLiteral("line-token")`, while `changesOf` has `"--line-token"` as an unrelated literal. All eight options are spelled twice like this. The compiler has no way to notice when the two drift apart, because both are just text.

The consequence would be small but confusing. When a station is locked, the window passes the result of `changesOf` to `lockedCommandLineMessage` and shows the sentence to the operator. If somebody renamed `record` in the parser and forgot the other literal, the operator would read that `--record` is not used, although the program would no longer accept an option of that name. Nothing is wrong with the names at present, so this is about removing the chance of it rather than repairing a wrong result.

`changesOf` is also written in two styles. The project, `--port`, `--station`, `--record` and `--auto` each have their own `if` and append, and then the four line server options go through an array of condition and name pairs with a loop. The array already expresses everything the chain does for an option, so there is no reason for two mechanisms. I extend it to cover all eight options, in the order in which they are reported today.

The project stays outside the array as its own `if`. It is a positional argument, its reported text is "a project", and it has no dashes. Putting it in the array would mean storing complete display texts instead of option names, and that would bring back the second spelling I want to remove. Keeping it first also preserves its position ahead of the options.

For the names I use constants in an unnamed namespace, such as `kPortOption`, holding the name without dashes. `QCommandLineOption` wants the name in that form, and `changesOf` can put `--` in front of it when it builds the reported text. They are plain `const char*` constants converted with `QString::fromLatin1`, the conversion the existing loop in `changesOf` already uses. I considered asking the `QCommandLineOption` objects for their names instead, but they are local to `parseStationArgs`, and the file's opening comment says that the helpers never read the parser. That separation is worth keeping, so only the names are shared. The comment does need to mention them, since `changesOf` now depends on them as well as on `StationArgs`.

The option definitions have a smaller repetition: every option that takes a value passes an empty `QString()` description just to reach the value name. A small helper, `optionOf`, takes the name and an optional value name and supplies that empty description itself. For `auto` and `only-released` the value name defaults to an empty `QString`, which is how `QCommandLineOption` marks an option that takes no value, so they remain switches. The comment explaining the empty descriptions moves to the helper, where the decision is now made.

The third repetition is in the refusals. The parser's own error, the second project and the blank `--port` value each return `std::nullopt` together with a reason, a newline and `usage`. A local lambda, `refusal`, captures `usage` and builds that result from the reason alone. I prefer a lambda to a free function because the usage text is a local of `parseStationArgs`, and a free function would need it passed at each of the three calls. The return type is spelled out as `ParsedArgs`, since a braced list gives a lambda nothing to deduce from.

Two inputs show that the results do not move. With two projects, `a.pxp b.pxp`, the present lines give no arguments and the text "only one project can be given", then a newline and the line starting "usage: Plx71Station". The new lines pass the same reason to `refusal` and produce the same text. For a `StationArgs` with a project, one entry in `slotConfigs` and a `lineUrl` that is present but empty, `changesOf` gives "a project", "--port" and "--line" today. Afterwards the first comes from the separate `if`, and the other two are built from `port` and `line` with `--` in front, which gives the same three strings in the same order.

The conditions need care, because they are not uniform. `stationFile` and `recordFile` count only when they are not empty, while `lineUrl`, `lineTokenFile` and `stationName` count as soon as the optional holds a value, even an empty one. It would be tempting to make them alike while merging the two styles, but that would change what a locked station refuses. Each condition therefore goes into the array exactly as it stands, and the comment above the array keeps the remark about optionals.

I leave the usage line as a literal, although it also mentions `--port`, `--station`, `--record` and `--auto`. It is a sentence for people with its own brackets and value names, and assembling it from constants would make it harder to read and to search for. Somebody who renames one of those four options still has to look at it.

No declaration changes, so callers compile as before. A useful test would set every field of `StationArgs` and compare the whole list from `changesOf`, which pins both the order and the dashes. A second one would set only the three optionals to empty strings and expect `--line`, `--line-token` and `--station-name`. For the parser, comparing the full error text for an unknown option, for two projects and for a blank `--port` value would fix the shared form of the refusals.

@@ -2,7 +2,7 @@
  * Turns the program's arguments into StationArgs with QCommandLineParser, or into an error text
  * that ends with the usage line. changesOf then names the arguments that would alter the station,
  * and lockedCommandLineMessage joins those names into one refusal sentence for a locked station.
- * Both helpers read only StationArgs and never the parser.
+ * Both helpers read only StationArgs and the option names below, and never the parser.
  */
 #include "station_command_line.hpp"
 
@@ -10,40 +10,63 @@
 
 namespace plx71::station {
 
+namespace {
+
+// The option names without their dashes, as the parser accepts them and changesOf reports them.
+constexpr const char* kPortOption = "port";
+constexpr const char* kStationOption = "station";
+constexpr const char* kRecordOption = "record";
+constexpr const char* kAutoOption = "auto";
+constexpr const char* kLineOption = "line";
+constexpr const char* kLineTokenOption = "line-token";
+constexpr const char* kStationNameOption = "station-name";
+constexpr const char* kOnlyReleasedOption = "only-released";
+
+// The description is left empty because the help text lives in stationHelp; a value name
+// makes the option take a value.
+QCommandLineOption optionOf(const char* name, const QString& valueName = QString())
+{
+    return QCommandLineOption(QString::fromLatin1(name), QString(), valueName);
+}
+
+} // namespace
+
 ParsedArgs parseStationArgs(const QStringList& arguments)
 {
     QCommandLineParser parser;
     // A single dash word such as -port is read as --port, not as the letters p, o, r and t.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The descriptions are left empty because the help text lives in stationHelp; a value name
-    // makes the option take a value.
-    const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("PORT"));
-    const QCommandLineOption station(QStringLiteral("station"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption record(QStringLiteral("record"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption autoMode(QStringLiteral("auto"));
-    const QCommandLineOption line(QStringLiteral("line"), QString(), QStringLiteral("URL"));
-    const QCommandLineOption lineToken(QStringLiteral("line-token"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption stationName(QStringLiteral("station-name"), QString(), QStringLiteral("NAME"));
-    const QCommandLineOption onlyReleased(QStringLiteral("only-released"));
+    const QCommandLineOption port = optionOf(kPortOption, QStringLiteral("PORT"));
+    const QCommandLineOption station = optionOf(kStationOption, QStringLiteral("FILE"));
+    const QCommandLineOption record = optionOf(kRecordOption, QStringLiteral("FILE"));
+    const QCommandLineOption autoMode = optionOf(kAutoOption);
+    const QCommandLineOption line = optionOf(kLineOption, QStringLiteral("URL"));
+    const QCommandLineOption lineToken = optionOf(kLineTokenOption, QStringLiteral("FILE"));
+    const QCommandLineOption stationName = optionOf(kStationNameOption, QStringLiteral("NAME"));
+    const QCommandLineOption onlyReleased = optionOf(kOnlyReleasedOption);
     parser.addOptions({port, station, record, autoMode, line, lineToken, stationName, onlyReleased});
     parser.addPositionalArgument(QStringLiteral("PROJECT"), QString());
     const QString usage =
         QStringLiteral("usage: Plx71Station [PROJECT.pxp] [--port PORT]... [--station FILE] [--record FILE] [--auto]");
+    // A refused command line gives no arguments, only the reason and then the usage line.
+    const auto refusal = [&usage](const QString& reason) -> ParsedArgs {
+        return {std::nullopt, reason + QLatin1Char('\n') + usage};
+    };
     // parse, unlike process, returns false on an unknown option or a missing value instead of
     // exiting, so the caller decides what to show.
     if (!parser.parse(arguments))
-        return {std::nullopt, parser.errorText() + QLatin1Char('\n') + usage};
+        return refusal(parser.errorText());
     const QStringList positional = parser.positionalArguments();
     // For example, "a.pxp b.pxp" is refused as a whole, and nothing else is applied.
     if (positional.size() > 1)
-        return {std::nullopt, QStringLiteral("only one project can be given") + QLatin1Char('\n') + usage};
+        return refusal(QStringLiteral("only one project can be given"));
     StationArgs args;
     args.project = positional.value(0);
     // Each --port becomes one slot with an empty label, in the order given; one blank or
     // whitespace-only value refuses the whole command line.
     for (const QString& spec : parser.values(port)) {
         if (spec.trimmed().isEmpty())
-            return {std::nullopt, QStringLiteral("--port needs a port") + QLatin1Char('\n') + usage};
+            return refusal(QStringLiteral("--port needs a port"));
         args.slotConfigs.push_back({spec, QString()});
     }
     args.stationFile = parser.value(station);
@@ -69,23 +92,19 @@
     QStringList changes;
     if (!args.project.isEmpty())
         changes << QStringLiteral("a project");
-    if (!args.slotConfigs.empty())
-        changes << QStringLiteral("--port");
-    if (!args.stationFile.isEmpty())
-        changes << QStringLiteral("--station");
-    if (!args.recordFile.isEmpty())
-        changes << QStringLiteral("--record");
-    if (args.autoMode)
-        changes << QStringLiteral("--auto");
-    // The line server's options are named after --auto in this fixed order; an optional counts
-    // once it is present, even when its value is empty.
-    const std::pair<bool, const char*> line[] = {{args.lineUrl.has_value(), "--line"},
-                                                 {args.lineTokenFile.has_value(), "--line-token"},
-                                                 {args.stationName.has_value(), "--station-name"},
-                                                 {args.onlyReleased, "--only-released"}};
-    for (const auto& [given, option] : line) {
+    // The options are named after the project in this fixed order; an optional counts once it
+    // is present, even when its value is empty.
+    const std::pair<bool, const char*> options[] = {{!args.slotConfigs.empty(), kPortOption},
+                                                    {!args.stationFile.isEmpty(), kStationOption},
+                                                    {!args.recordFile.isEmpty(), kRecordOption},
+                                                    {args.autoMode, kAutoOption},
+                                                    {args.lineUrl.has_value(), kLineOption},
+                                                    {args.lineTokenFile.has_value(), kLineTokenOption},
+                                                    {args.stationName.has_value(), kStationNameOption},
+                                                    {args.onlyReleased, kOnlyReleasedOption}};
+    for (const auto& [given, option] : options) {
         if (given)
-            changes << QString::fromLatin1(option);
+            changes << QStringLiteral("--%1").arg(QString::fromLatin1(option));
     }
     return changes;
 }
